The wallctl robustness tests that pull the line away while the tool runs are fragile. If the tool never writes, the failed check aborts the whole test program, and what wallctl said is lost. Such a failure should stay within its own test and show wallctl's stderr.

The cases around a lost line also have gaps. The stalled-line test accepts a report of zero lost bytes. A read whose device goes away and never comes back is not covered, nor is a large script sent to a device that keeps reading. Please cover these and keep today's checks.

Two tests here need wallctl to be running while the test changes the line under it: the read whose device hangs up, and the script whose device stops reading and then goes away. Both do it the same way. They declare an empty `RunResult r`, start a `std::thread` whose lambda assigns `r`, wait for a sign that the tool has written something, call `hangUp()`, and later call `tool.join()`.

The weakness is the wait in the middle. It is an `ASSERT_FALSE` or an `ASSERT_TRUE`, and a fatal googletest assertion returns from the test body. At that point `tool` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report an ordinary failure takes the process down, along with any tests that would have run after it in the same process.

Take the read test with a wallctl that refuses its arguments and exits at once. `waitForBytes(1, 5s)` comes back empty after five seconds, `ASSERT_FALSE` fails, the body returns and the program aborts. The reason wallctl printed sits in `r.err`, but no message shows it. I want the same input to give one failed test whose message contains that stderr text.

The smallest repair would be a `join()` before each early return, but `ASSERT_*` hides the return, so every such check would have to be written out by hand. A small class that joins in its destructor would work too. The standard library already has that behaviour, though: the future returned by `std::async` with `std::launch::async` waits in its destructor for the task to end. It also carries the result, so the shared `r` written from another thread disappears, and an exception thrown while starting the tool reaches the test through `get()` instead of ending the process.

I therefore give the `WallctlRobust` fixture a `start` function with the same parameters as `run`, returning `std::future<RunResult>`. The lambda captures the arguments and the input by value, because the caller passes temporaries that are gone before the tool finishes. It also captures `this`, which is safe because the fixture object outlives every local variable of the test body, including the future.

Declaration order matters, so I state it in the comment on `start`. Locals are destroyed in reverse order, so a far end declared before the future is still there while the future waits for the tool. Both present tests already declare `wall` first. An early exit can still take as long as the tool needs to finish, but the tool ends by itself: the read has a limit of 300 polls at 10 ms each, and a stalled script gives up after its own waits.

For the lost message, I stream `tool.get().err` into the two waiting assertions. Googletest evaluates the streamed operands only when the assertion fails, so on the passing path `get()` is still called exactly once, further down. That matters because a second `get()` on the same future is an error. On the failing path the call waits for the tool, prints its stderr and returns from the test, and the future is then destroyed empty.

The next gap is in the stalled-line test. Its pattern accepts any digits before `of 1638400 bytes not written`, and nothing looks at the number. A stderr of `wallctl: 0 of 1638400 bytes not written: the line stalled (the device stopped reading, or flow control held it)` would pass today, although it contradicts itself. The test for the device that went away does capture its count and requires it to be above zero, so the two tests hold the same kind of message to different standards.

I put that message into one helper, `expectShortfall`, which takes the result, the expected total and the expected reason. It checks for status 1, matches the whole of stderr as a single line, and then compares the parts. The lost count must be above zero and no more than the total, and the total and the reason must be equal to what the test expects. With the zero example above, the pattern matches but `EXPECT_GT(lost, 0)` fails. A total of 163840 in the stalled test would fail as well, because 400 sends of 4096 bytes are 1638400.

I do not ask for an exact lost count. How much the terminal took before the stall or the hang-up depends on the kernel's buffer and on timing; the present comment says only that it holds about 4 KB. The bounds I use follow from what the message means. The totals come from `kSends * kSendBytes`, so the script's size and the expected number cannot drift apart. They still give 163840 for 40 sends and 1638400 for 400.

The helper has one fatal check, the pattern match, since the later comparisons make no sense without it. A fatal assertion inside a void function returns from that function only, so the stalled test still goes on to its time limit of 120 seconds, as it does today when the message is wrong. None of the present checks is dropped.

The read test covers only the harder hang-up, where a second terminal appears behind the symlink before the read ends. Its comment says that the loss is still reported then, which makes the plain case the baseline, yet no test in this place pins it. I add a read on `wall.path()` itself, hang up after the first byte has arrived, and leave nothing in its place. It expects status 1 and the text about the device hanging up or going away. I search for that text rather than compare all of stderr, because a vanished path might reasonably earn an additional line, and that would not be a fault.

The other addition is a counterpart to the two shortfall tests. Both prove that wallctl complains when the device stops reading, but a tool that complained about every large script would satisfy them too. So I send 8 blocks of 4096 bytes, 32768 in all, to a far end that keeps reading. That is well beyond the roughly 4 KB the terminal holds, so the port has to keep writing while the device drains it. The test expects status 0 and exactly those bytes in order. Each block is filled with its own index, so a lost, repeated or swapped block shows up in the comparison.

This needs `<future>`, and I add `<string>` because the new signatures name `std::string` directly. I keep the stalled test on plain `run`, since nothing has to happen to the line while that tool is working. The new cases rest on how wallctl most probably behaves given the messages already pinned here, so they should be run against the real binary, ideally on a loaded machine too, where the waits are under the most strain.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <string>
 
 #include "../io/pty_far_end.h"
 #include "core/link/script.h"
@@ -17,7 +19,17 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
-class WallctlRobust : public WallctlOnFolder {};
+class WallctlRobust : public WallctlOnFolder {
+ protected:
+  // Runs wallctl beside the test, which changes the line meanwhile. get()
+  // waits for the tool to end and gives its result. The future's destructor
+  // waits too, so a check that fails while the tool runs ends its own test
+  // and not the whole program. Declare the far end before the future: the
+  // line then outlives the tool.
+  std::future<RunResult> start(const Args& args, const std::string& input = {}) {
+    return std::async(std::launch::async, [this, args, input] { return run(args, input); });
+  }
+};
 
 struct Refusal {
   Args args;
@@ -151,16 +163,26 @@
   PtyFarEnd wall;
   const std::string link = dir.file("wall-port");
   std::filesystem::create_symlink(wall.path(), link);
-  RunResult r;
-  std::thread tool([&] { r = run({"read", "0x41", "--polls", "300", "--device", link}); });
-  ASSERT_FALSE(wall.waitForBytes(1, 5s).empty());
+  std::future<RunResult> tool = start({"read", "0x41", "--polls", "300", "--device", link});
+  ASSERT_FALSE(wall.waitForBytes(1, 5s).empty()) << tool.get().err;
   wall.hangUp();
   PtyFarEnd cameBack;
   std::filesystem::remove(link);
   std::filesystem::create_symlink(cameBack.path(), link);
-  tool.join();
+  const RunResult r = tool.get();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "wallctl: no reply: the device hung up or went away during the read\n");
+}
+
+// The plain case: the device goes away and nothing takes its place.
+TEST_F(WallctlRobust, AReadWhoseDeviceNeverComesBackSaysSo) {
+  PtyFarEnd wall;
+  std::future<RunResult> tool = start({"read", "0x41", "--polls", "300", "--device", wall.path()});
+  ASSERT_FALSE(wall.waitForBytes(1, 5s).empty()) << tool.get().err;
+  wall.hangUp();
+  const RunResult r = tool.get();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("no reply: the device hung up or went away during the read"), std::string::npos) << r.err;
 }
 
 // `count` sends of `size` bytes each, as script text.
@@ -170,22 +192,49 @@
   return s.toText();
 }
 
+// The size of each send in the scripts below.
+constexpr int kSendBytes = 4096;
+
+// Expects the report of a script that was not written whole: status 1 and
+// one line with the count of lost bytes (at least one, at most all), the
+// script's `total` bytes and the `reason`.
+void expectShortfall(const RunResult& r, long long total, const std::string& reason) {
+  EXPECT_EQ(r.status, 1);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.err, m, std::regex("wallctl: (\\d+) of (\\d+) bytes not written: (.*)\n")))
+      << r.err;
+  const long long lost = std::stoll(m[1]);
+  EXPECT_GT(lost, 0);
+  EXPECT_LE(lost, total);
+  EXPECT_EQ(std::stoll(m[2]), total);
+  EXPECT_EQ(m[3].str(), reason);
+}
+
+// The counterpart of the two shortfalls below: a large script alone is no
+// reason to complain.
+TEST_F(WallctlRobust, ADeviceThatKeepsReadingGetsEveryByteOfALargeScript) {
+  PtyFarEnd wall;
+  constexpr int kSends = 8;  // far more than the terminal holds at once
+  const RunResult r = run({"run-script", "--device", wall.path(), "-"}, bigScript(kSends, kSendBytes));
+  EXPECT_EQ(r.status, 0) << r.err;
+  Bytes expected;
+  for (int i = 0; i < kSends; ++i) {
+    const Bytes block(kSendBytes, static_cast<std::uint8_t>(i));
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(wall.waitForBytes(expected.size(), 5s), expected);
+}
+
 TEST_F(WallctlRobust, BytesLostToADeviceThatStoppedReadingAndWentAwayAreCounted) {
   PtyFarEnd wall;
   wall.stopReading();
   constexpr int kSends = 40;
-  RunResult r;
-  std::thread tool([&] { r = run({"run-script", "--device", wall.path(), "-"}, bigScript(kSends, 4096)); });
+  std::future<RunResult> tool =
+      start({"run-script", "--device", wall.path(), "-"}, bigScript(kSends, kSendBytes));
   // The port has written into the terminal (which holds about 4 KB).
-  ASSERT_TRUE(wall.waitForUnread(2048, 10s));
+  ASSERT_TRUE(wall.waitForUnread(2048, 10s)) << tool.get().err;
   wall.hangUp();
-  tool.join();
-  EXPECT_EQ(r.status, 1);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.err, m, std::regex("wallctl: (\\d+) of 163840 bytes not written: a port went away "
-                                                    "while the script ran\n")))
-      << r.err;
-  EXPECT_GT(std::stoll(m[1]), 0);
+  expectShortfall(tool.get(), kSends * kSendBytes, "a port went away while the script ran");
 }
 
 TEST_F(WallctlRobust, AStalledLineSaysSoWithoutWaitingForEverySend) {
@@ -195,12 +244,10 @@
   // it waited five seconds for room.
   constexpr int kSends = 400;
   const auto start = std::chrono::steady_clock::now();
-  const RunResult r = run({"run-script", "--device", wall.path(), "-"}, bigScript(kSends, 4096));
+  const RunResult r = run({"run-script", "--device", wall.path(), "-"}, bigScript(kSends, kSendBytes));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex("wallctl: \\d+ of 1638400 bytes not written: the line stalled "
-                                                 "\\(the device stopped reading, or flow control held it\\)\n")))
-      << r.err;
+  expectShortfall(r, kSends * kSendBytes,
+                  "the line stalled (the device stopped reading, or flow control held it)");
   // Two waits of five seconds (for room, then for the write-out), not one
   // per send; generous for a loaded machine.
   EXPECT_LT(took, 120s);
